The DLSS tests check only one half of several paired inputs, so a mistake in the other half goes unnoticed. Please cover these cases as well:
- depth given without motion
- a motion base that is nonzero in y alone
- the y jitter and the x motion scale
- an evaluation that asks for no reset
- a missing colour texture

The recorded evaluation should also show that the output, depth and motion textures are pinned copies, with depth and motion in their own places. Mixing up an axis or two textures is an easy mistake here, and it would quietly spoil the upscaled image.

The DLSS tests tend to look at one member of each pair. The row about a motion base uses {2, 0}, the per-case checks read op.jitter[0] and op.mscale[1], and the pin check compares only c->src with the game's object. Each of these is a sound check, but its partner is left free. The code under test fills two-element arrays and four texture pointers, and the typical slip there is a wrong index or a swapped pointer.

A concrete input shows the gap in the table. Suppose nvn_dlss_fill tested only motion_base[0] before choosing the temporal upscale. The row with {2, 0} still gets up equal to 0 and passes. A row with {0, 2} would get up equal to 1 from that faulty version, while the expected value is 0, so the test fails as it should. The same reasoning applies to a row with depth present and motion absent: a fill that looked at depth alone would set up there, although a temporal upscale needs both textures. I place the new rows before the INT32_MIN row so that it stays the last one, because a comment elsewhere in the test probably refers to it by that position.

For jitter and motion scale I add the missing elements next to the existing checks. With up set, op.jitter[1] must be -0.5 and op.mscale[0] must be 1280; with up clear, both must be 0. A fill that copied jitter[0] into both slots gives 0.25 in op.jitter[1], which passes today and fails once the second element is compared. The expected values are the ones the parameters carry, and the existing checks on jitter[0] and mscale[1] already treat these values as plain copies.

The reset check expects 1 whenever up is set, so a fill that always wrote 1 for an upscale would satisfy it. I could add a reset column to the table, but then the struct and the parameter setup would have to change as well, for a property that does not depend on the rest of a row. Instead, each case fills a second, cleared op from the same parameters with p.reset set to 0. It expects up to be unchanged and reset to be 0. This second fill comes after the other checks in the loop body, so it cannot disturb them.

In the recorded evaluation, the size table gives depth and motion the same 1280x720. Even if the test read their sizes, it could not tell one from the other. I therefore make the motion texture 640x360 and keep depth at 1280x720. With that, c->depth must be 1280 wide and c->motion 640 wide. If the two pointers were swapped, the widths would read 640 and 1280, and both checks would fail. nvn_dlss_fill takes only the colour and output textures as separate tex_t arguments, so the motion size should not affect the regions, and a smaller motion texture is a reasonable input for an upscale anyway.

Comparing texture serials would also identify the copies, but it would tie the test to how pinning treats that field. The sizes are simpler, and the test already reads them from c->dst. Alongside the sizes I compare the dst, depth and motion pointers with the game's own storage, in the same form as the present check on c->src. A recording that kept a raw pointer for any of these three would then be caught.

The last gap is the death test. Its expected message speaks of a missing colour or output texture, but the p it evaluates has a colour and lacks only the output. A separate test gives the output and leaves the colour null, expecting the same message and exit code 70. I prefer a second test to a second expectation in the first one, because the name and comments of the existing test then remain true, and a failure says directly which texture was missing.

The expectations rest on the declared behaviour of these functions, and the runtime itself needs no change. The one thing that still has to be checked is that the y jitter reaches the op without a sign flip. I expect it does, since the x component is already required to arrive unchanged.

@@ -239,6 +239,10 @@
         {"depth and motion: temporal upscale", true, true, {0, 0}, {960, 540}, {0, 0}, {0, 0},
          {0, 0, 0, 960, 540, 1}, {0, 0, 0, 2560, 1440, 1}, 1},
         {"a motion base makes a plain copy", true, true, {0, 0}, {960, 540}, {2, 0}, {0, 0},
+         {0, 0, 0, 960, 540, 1}, {0, 0, 0, 2560, 1440, 1}, 0},
+        {"a motion base in y alone makes a plain copy", true, true, {0, 0}, {960, 540}, {0, 2}, {0, 0},
+         {0, 0, 0, 960, 540, 1}, {0, 0, 0, 2560, 1440, 1}, 0},
+        {"depth without motion makes a plain copy", true, false, {0, 0}, {960, 540}, {0, 0}, {0, 0},
          {0, 0, 0, 960, 540, 1}, {0, 0, 0, 2560, 1440, 1}, 0},
         {"bases at INT32_MIN wrap instead of overflowing", false, false, {INT32_MIN, 0}, {0, 0}, {0, 0},
          {0, INT32_MIN}, {INT32_MIN, 0, 0, INT32_MIN + 1280, 720, 1}, {0, INT32_MIN, 0, 2560, INT32_MIN + 1440, 1}, 0},
@@ -268,7 +272,15 @@
         // though the parameters set them.
         EXPECT_EQ(op.reset, k.up ? 1 : 0) << k.what;
         EXPECT_EQ(op.jitter[0], k.up ? 0.25f : 0.0f) << k.what;
+        EXPECT_EQ(op.jitter[1], k.up ? -0.5f : 0.0f) << k.what;
+        EXPECT_EQ(op.mscale[0], k.up ? 1280.0f : 0.0f) << k.what;
         EXPECT_EQ(op.mscale[1], k.up ? 720.0f : 0.0f) << k.what;
+        // Without a reset in the parameters the op asks for none, and the kind of copy is the same.
+        p.reset = 0;
+        p_copy_t2t keep{};
+        nvn_dlss_fill(&p, color, out, &keep);
+        EXPECT_EQ(keep.up, k.up) << k.what;
+        EXPECT_EQ(keep.reset, 0) << k.what;
     }
 }
 
@@ -289,7 +301,8 @@
         return c.x[0];
     };
     // In the order of tex: colour, output, depth, motion.
-    const uint32_t size[4][2] = {{1280, 720}, {2560, 1440}, {1280, 720}, {1280, 720}};
+    // Motion is smaller than depth, so that one recorded in place of the other shows.
+    const uint32_t size[4][2] = {{1280, 720}, {2560, 1440}, {1280, 720}, {640, 360}};
     for (int i = 0; i < 4; i++) {
         call(nvnp_nvnTextureBuilderSetDefaults, {P(tb)});
         call(nvnp_nvnTextureBuilderSetFormat, {P(tb), 0x25});
@@ -322,6 +335,14 @@
             EXPECT_NE((const void*)c->src, (const void*)tex[0]) << "a pinned copy, not the game's object";
             EXPECT_EQ(c->src->d.width, 1280u);
             EXPECT_EQ(c->dst->d.width, 2560u);
+            // The other three are pinned as well, each in its own field.
+            EXPECT_NE((const void*)c->dst, (const void*)tex[1]);
+            EXPECT_NE((const void*)c->depth, (const void*)tex[2]);
+            EXPECT_NE((const void*)c->motion, (const void*)tex[3]);
+            EXPECT_EQ(c->depth->d.width, 1280u);
+            EXPECT_EQ(c->depth->d.height, 720u);
+            EXPECT_EQ(c->motion->d.width, 640u);
+            EXPECT_EQ(c->motion->d.height, 360u);
             EXPECT_EQ(c->up, 1);
             EXPECT_EQ(c->sr.width, 960);
             EXPECT_EQ(c->dr.height, 1440);
@@ -350,4 +371,18 @@
                 "nvn: EvaluateDlss without a colour or output texture");
 }
 
+TEST(Nvn2DlssDeathTest, EvaluationWithoutColourEndsTheRun)
+{
+    alignas(16) static uint8_t cmd[160];
+    alignas(16) static uint8_t output[128];
+    // The output texture is given this time and the colour texture stays null. The command buffer
+    // is not initialized here either.
+    dlss_params p{};
+    p.output.tex = output;
+    Cpu c{};
+    c.x[0] = P(cmd), c.x[2] = P(&p);
+    EXPECT_EXIT(nvnp_nvnCommandBufferEvaluateDlss(&c), ::testing::ExitedWithCode(70),
+                "nvn: EvaluateDlss without a colour or output texture");
+}
+
 }  // namespace
